In kwWordResult::GetMemoryUsage, the bookkeeping for the object, its text and its position types is written out three times, so a slip in one copy would make the class counters disagree with the returned sizes. State that rule once, with every reported figure unchanged.

GetMemoryUsage reports into two destinations. Each part of the word result goes to its own counter through Add, and the same two numbers are then added to *size and *heapSize. That three-statement sequence appears once for the object itself, once for the text and once for the position types. Nothing ties the copies together, so an amount could be changed for the counter and missed in the output sums, and the memory report would then disagree with what the caller receives.

I want one small file-local function, CountUse, that takes a counter, the two amounts and the two output pointers, and performs the three additions in their present order. Returning a pair of sizes from each part would still leave every call site to do the adding. Reading the outputs back from the counters would be wrong, because the counters are static and accumulate over many results, while *size and *heapSize describe a single object. CountUse should belong to this file, since the header does not need to know about it.

The conditions and the amounts have to stay as they are. Empty text still adds nothing to the string counter, and a null positionTypes_ still adds nothing to posType. The used size of the text remains numChar_ + 1, and that of the types remains four times the text's length, even if numChar_ or the stored type count differs from that length. Changing either formula would alter the figures, which is a separate question. GetCapacity returns a uint16_t, so it converts to the int32_t parameter without loss and needs no cast, whereas the size_t from PoolBlockSize keeps its cast.

Take a three-character text with numChar_ 3, capacity 32 and a 12-byte block of position types. The present lines add 4 and 32 to the string counter and 12 and 12 to posType, so *size grows by 16 and *heapSize by 44 beyond the object's own figures. The new lines give the same numbers. With empty text and no types, both versions report the own sizes alone. A test should pin both cases by comparing the returned sizes with the totals printed after ResetMemStats.

@@ -33,6 +33,13 @@
   // runs at exit.
   static WordResultCounters* c = ::new (std::malloc(sizeof(WordResultCounters))) WordResultCounters();
   return *c;
+}
+
+// Counts one part of a result in its class counter and in the sums returned to the caller.
+void CountUse(kwStatCounter& counter, int32_t used, int32_t held, int32_t* size, int32_t* heapSize) {
+  counter.Add(used, held);
+  *size += used;
+  *heapSize += held;
 }
 
 const char* PositionName(int32_t type) {
@@ -225,22 +232,11 @@
   *heapSize = 0;
   int32_t own = 0, ownHeap = 0;
   GetOwnSize(&own, &ownHeap);
-  c.total.Add(own, ownHeap);
-  *size += own;
-  *heapSize += ownHeap;
-  if (!text_.IsEmpty()) {
-    int32_t s = numChar_ + 1;
-    int32_t h = static_cast<int32_t>(text_.GetCapacity());
-    c.string.Add(s, h);
-    *size += s;
-    *heapSize += h;
-  }
+  CountUse(c.total, own, ownHeap, size, heapSize);
+  if (!text_.IsEmpty()) CountUse(c.string, numChar_ + 1, text_.GetCapacity(), size, heapSize);
   if (positionTypes_) {
-    int32_t s = 4 * text_.GetLength();
-    int32_t h = static_cast<int32_t>(PoolBlockSize(positionTypes_));
-    c.posType.Add(s, h);
-    *size += s;
-    *heapSize += h;
+    int32_t held = static_cast<int32_t>(PoolBlockSize(positionTypes_));
+    CountUse(c.posType, 4 * text_.GetLength(), held, size, heapSize);
   }
 }
 
